Selecting a tool mixes several decisions about the holder. Taking the machine's attachment also fills the display widths, and the function that returns the shank diameter also grows the arbor and the attachment. The question whether the machine has attachments is asked again in each of these places, and the attachment's step limit is written twice. Please restructure this so that each rule is stated once and the order of taking, displaying and growing can be read in SelectTool itself. The current tool, the cutting profile and the display widths must come out exactly as they do today.

The holder work sits in two helpers that each do more than their names say. TakeInitialAttachment copies the machine's attachment, writes half widths into the tool profile for the display, and sets attachmentCheck. GrowByArborClearance returns a shank diameter, but on the way it also changes ct.arbor and ct.attachment in place. In SelectTool this appears as two calls, and the line that takes the shank gives no hint that two records change with it.

The cause of the repetition is that no helper relies on what an earlier one has settled. TakeInitialAttachment already stores an empty AttachmentRecord when gMachine.attachmentCount is 0 or less, yet the display widths, attachmentCheck and the growth each test attachmentCount again. The clamp of stepCount to 0..ATTACHMENT_STEP_MAX is likewise written once for the display and once for the growth. A change to either rule has to be made in several places, and a missed one still compiles.

The repeated machine tests can go without changing any result. A default AttachmentRecord has kind ATTACHMENT_KIND_NONE and a stepCount of 0. The kind alone therefore answers the question for the display and for attachmentCheck, and a loop over 0 steps leaves the widths alone. I fold the attachmentCount test and the range test of the attachment number into one condition in TakeInitialAttachment, and later steps look only at the record.

One case needs care. When ct.length.kind is LENGTH_KIND_NONE, the kind of the copied attachment is cleared, but its steps and widths stay. The present growth still widens those steps, because it tests the machine's count and not the record's kind. I keep that: GrowAttachment works from the step count and does not ask for the kind. Skipping the growth there would look tidier, but it would change values in gCurrentTool, and I would first have to check that the profile builder ignores them.

The growth divides into four small functions. HolderGrows answers whether this selection grows anything, ProfileShankDiameter returns the shank, and GrowArbor and GrowAttachment change their own records. The decision is then made once in SelectTool and holds for all three parts. I considered keeping one growth function and only renaming it, but the mutation would still hide behind a returned diameter, which is the part that is hard to follow.

The guard changes its form, so NaN deserves attention. Today it reads !(clearancePitch > 0) || s.arborClearanceMode == CLEARANCE_NONE and returns early. HolderGrows states the opposite as clearancePitch > 0 && gDefineSettings.arborClearanceMode != CLEARANCE_NONE. A NaN pitch compares false with 0, so HolderGrows gives false and nothing grows, exactly as now. A pitch of 0 or a negative pitch also gives false.

The shank rule keeps its exact scope. Only LENGTH_KIND_LENGTH2 and LENGTH_KIND_LENGTH3 pass through GrowDiameterByClearance, and the other kinds return the nominal diameter. The grown value is still only returned, so ct.length keeps the size from the tool table. Because ProfileShankDiameter takes the current tool as const, the compiler now enforces that.

The order matters most between the display widths and the growth. Today a comment inside TakeInitialAttachment explains that the display gets the nominal size because that code runs first. With a separate TakeDisplayWidths, the order is visible in SelectTool: the profile is reset, the display widths are written, and only then does the holder grow. Resetting the profile after the widths were written would erase them, so the comment there states both constraints.

Taking the attachment moves up beside the other records. It depends on ct.length, the machine data and arborLevel, and it no longer touches the profile, so it can follow the copies of length, arbor and optFeed directly. The shift and the pen, which are read after that, have no part in it. The early return for a tool that is not defined still comes before all of this, so such a pot leaves the previous attachment in place as it does today.

Take arborClearanceMode CLEARANCE_VALUE, arborClearance 0.5, a clearancePitch of 1 and one attachment step 40 wide on a tool that has a length item. The present lines store a display half width of 20 and then widen the step to 41. The new lines do the same: TakeDisplayWidths writes 20 from the nominal record, HolderGrows is true, and GrowAttachment adds 2 * 0.5 to reach 41. If the two steps were swapped, the display would get 20.5, which is the mistake a later change could most easily make.

The second example is the plain selection, SelectTool(pot, 1, 0), which callers use for the display, while the kernel's profile comes from a call with the grid pitch. With a clearancePitch of 0 the present guard returns the nominal shank at once, so the step stays 40 and the display half width is 20. In the new lines HolderGrows is false, neither GrowArbor nor GrowAttachment runs, and ProfileShankDiameter returns the nominal diameter. With CLEARANCE_FROM_PITCH and a pitch of 0.25, both versions give a width of 40.5 and leave the display at 20.

The arithmetic stays as it is, because small rounding differences would show in a cutting profile. The width is still added to a double and then cast to float, and the display value is still the float width times 0.5. The display loop counts from 0 instead of from 1 with k - 1 as its index, which reaches the same elements. The new AttachmentStepCountOf follows the existing ArborStepCountOf in name and purpose, so both step limits read alike. I leave stepCount itself unclamped in the copy, since storing a corrected count would alter the current tool record.

A test should pin down the combinations rather than the helpers, which stay private to this file. Useful cases are a machine without attachments, an attachment number outside the table, a tool with LENGTH_KIND_NONE, and both clearance modes with pitches of 0, NaN and a positive value. Each should compare the attachment widths, the display half widths, attachmentCheck and the arbor diameters. Selecting the same pot twice with a positive pitch is also worth a check, because the second result must equal the first and not grow further. SelectTool keeps its signature, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Copies a pot's records from the tool table into gCurrentTool, adds the machine's attachment,
- * grows the holder parts by the clearance and has the cutting profile built. Growth works on the
+ * grows the holder parts by the clearance and has the cutting profile built. Whether the holder
+ * grows is decided once per selection, for the shank, the arbor and the attachment alike, and the
+ * tool display takes its widths before any of them grows. Growth works on the
  * copies, so the table keeps its nominal sizes and a pot can be selected again with another
  * clearance. A pot that is not defined stops the work early, with the previous length, arbor and
  * profile still in place.
@@ -19,51 +21,63 @@
 
 namespace {
 
-// Copies the machine's initial attachment. An attachment number outside the
-// table means no attachment rather than a read past it.
-void TakeInitialAttachment(CurrentTool& ct, ToolProfile& p) {
-    if (gMachine.attachmentCount <= 0) {
-        ct.attachment = AttachmentRecord{};
-    } else {
-        const int number = gMachine.initialAttachment;
-        ct.attachment = (number >= 0 && number < ATTACHMENT_COUNT) ? gAttachments[number] : AttachmentRecord{};
-    }
+// Attachment steps in use: the record's count, kept within the widths a record holds.
+int AttachmentStepCountOf(int stepCount) { return std::clamp(stepCount, 0, ATTACHMENT_STEP_MAX); }
+
+// Copies the machine's initial attachment at its nominal size. A machine without attachments, or an
+// attachment number outside the table, gives the empty record. That has no kind and no steps, so
+// the later steps look at the record alone.
+void TakeInitialAttachment(CurrentTool& ct) {
+    const int number = gMachine.initialAttachment;
+    const bool held = gMachine.attachmentCount > 0 && number >= 0 && number < ATTACHMENT_COUNT;
+    ct.attachment = held ? gAttachments[number] : AttachmentRecord{};
     // A tool without a length item carries no attachment either.
     if (ct.length.kind == LENGTH_KIND_NONE) ct.attachment.kind = 0;
-    if (gMachine.attachmentCount > 0 && ct.attachment.kind != 0) {
-        const int count = std::clamp(ct.attachment.stepCount, 0, ATTACHMENT_STEP_MAX);
-        // Taken before GrowByArborClearance runs, so the display gets the nominal size: a width of
-        // 30 gives 15.
-        for (int k = 1; k <= count; ++k) p.attachmentDisplayHalfWidth[k - 1] = ct.attachment.widths[k - 1] * 0.5;
-    }
-    ct.attachmentCheck = gDefineSettings.arborLevel != 0 && gMachine.attachmentCount > 0 && ct.attachment.kind != 0;
+    ct.attachmentCheck = gDefineSettings.arborLevel != 0 && ct.attachment.kind != ATTACHMENT_KIND_NONE;
 }
 
-// Grows the shank, arbor and attachment by the arbor clearance; returns the
-// shank diameter this profile uses.
-double GrowByArborClearance(CurrentTool& ct, double clearancePitch) {
+// Writes the half widths the tool display shows: a width of 30 gives 15. An attachment the tool
+// does not carry leaves them at 0.
+void TakeDisplayWidths(const AttachmentRecord& attachment, ToolProfile& p) {
+    if (attachment.kind == ATTACHMENT_KIND_NONE) return;
+    const int count = AttachmentStepCountOf(attachment.stepCount);
+    for (int k = 0; k < count; ++k) p.attachmentDisplayHalfWidth[k] = attachment.widths[k] * 0.5;
+}
+
+// Whether the shank, arbor and attachment grow in this selection. A NaN pitch compares false here,
+// so it also means no growth.
+bool HolderGrows(double clearancePitch) {
+    return clearancePitch > 0 && gDefineSettings.arborClearanceMode != CLEARANCE_NONE;
+}
+
+// The shank diameter this profile uses, grown by the arbor clearance when the holder grows.
+double ProfileShankDiameter(const CurrentTool& ct, bool holderGrows) {
     double shank = ct.length.shankDiameter;
-    const DefineSettings& s = gDefineSettings;
-    // Written as a negation so that a NaN pitch also means no growth.
-    if (!(clearancePitch > 0) || s.arborClearanceMode == CLEARANCE_NONE) return shank;
+    if (!holderGrows) return shank;
     // The grown shank is only returned; ct.length keeps the nominal diameter. Other length kinds
     // return it unchanged.
     if (ct.length.kind == LENGTH_KIND_LENGTH2 || ct.length.kind == LENGTH_KIND_LENGTH3)
         shank = GrowDiameterByClearance(ct.length.shankDiameter);
+    return shank;
+}
+
+// Grows the step diameters of a defined arbor by the arbor clearance.
+void GrowArbor(CurrentTool& ct) {
     if (ct.arbor.defined) {
         const int n = ArborStepCountOf(ct.arbor.stepCount);
         // ARBOR3 steps have a diameter at both ends, so 2 steps use 3 diameters.
         const int diameters = ct.arbor.kind == ARBOR_KIND_ARBOR3 && n > 0 ? n + 1 : n;
         for (int k = 0; k < diameters; ++k) ct.arbor.diameters[k] = GrowDiameterByClearance(ct.arbor.diameters[k]);
     }
-    if (gMachine.attachmentCount > 0) {
-        const int count = std::clamp(ct.attachment.stepCount, 0, ATTACHMENT_STEP_MAX);
-        // The clearance applies on both sides of a width: with a clearance of 0.5 a width of 40
-        // becomes 41.
-        const double grow = s.arborClearanceMode == CLEARANCE_VALUE ? 2 * s.arborClearance : 2 * clearancePitch;
-        for (int k = 0; k < count; ++k) ct.attachment.widths[k] = static_cast<float>(ct.attachment.widths[k] + grow);
-    }
-    return shank;
+}
+
+// Widens the attachment's steps. The clearance applies on both sides of a width: with a clearance
+// of 0.5 a width of 40 becomes 41.
+void GrowAttachment(AttachmentRecord& attachment, double clearancePitch) {
+    const DefineSettings& s = gDefineSettings;
+    const double grow = s.arborClearanceMode == CLEARANCE_VALUE ? 2 * s.arborClearance : 2 * clearancePitch;
+    const int count = AttachmentStepCountOf(attachment.stepCount);
+    for (int k = 0; k < count; ++k) attachment.widths[k] = static_cast<float>(attachment.widths[k] + grow);
 }
 
 void TakeOptimisedFeeds(CurrentTool& ct) {
@@ -93,6 +107,8 @@
     ct.length = gToolTable.lengths[pot];
     ct.arbor = gToolTable.arbors[pot];
     ct.optFeed = gToolTable.optFeeds[pot];
+    // After ct.length, which decides whether the tool carries an attachment.
+    TakeInitialAttachment(ct);
 
     const float shift = gToolTable.shifts[pot];
     // The marker counts only in pot 0; in a magazine pot the same number is an ordinary shift.
@@ -105,12 +121,16 @@
         ct.penCode = PAINT_PEN_CODES[pen];
     }
 
-    // Must come before TakeInitialAttachment, which already writes the display widths into the new
-    // profile.
+    // The display widths go into the new profile, so they come after its reset, and they are
+    // nominal, so they come before the growth.
     gToolProfile = ToolProfile{};
-    TakeInitialAttachment(ct, gToolProfile);
-    const double shank = GrowByArborClearance(ct, clearancePitch);
-    BuildCuttingProfile(shank);
+    TakeDisplayWidths(ct.attachment, gToolProfile);
+    const bool holderGrows = HolderGrows(clearancePitch);
+    if (holderGrows) {
+        GrowArbor(ct);
+        GrowAttachment(ct.attachment, clearancePitch);
+    }
+    BuildCuttingProfile(ProfileShankDiameter(ct, holderGrows));
     TakeOptimisedFeeds(ct);
     if (refreshDisplay) RefreshToolFigure(pot);
     if (pot > 0) ct.temporary = 0;
